The object location test looks up a single picture in the first paragraph, so a wrong paragraph number or a confusion between pictures could pass unnoticed. It should cover both pictures of the first paragraph and one in a later paragraph.

The ObjectParams fixture reads one paragraph, "a\nb\nc", with pictures at offsets 1 and 3. ObjectsAreFoundWhereTheyStand takes only the object at offset 3, asks GETOBJ_LOCATION for it, and expects paragraph 0 and offset 3. The paragraph half of that answer is hardly tested. An implementation that always stores 0 in par passes, and so does one that always reports the last picture of the paragraph.

The missing ingredient is a document with an object outside paragraph 0. I extend the fixture's RTF with a second paragraph, "d", a picture and "e", rather than writing a separate test with its own RTF. The picture group is already a local string in SetUp, so the longer document needs no second copy of it. The first paragraph's text and offsets stay as they are. The other tests on this fixture should therefore be unaffected, because the Select helper they probably all use puts both ends of the selection in paragraph 0.

The lookup then runs over three places: (0, 1), (0, 3) and (1, 1). For the object at (1, 1), an implementation that always answers paragraph 0 now fails, whereas the present check at (0, 3) cannot tell it from a correct one. For the object at (0, 1), an implementation that stops at the paragraph's last picture answers offset 3 and fails too. I set par and offset back to -1 before each call. Otherwise the value 0 left in par by the first lookup could hide a call that stores no paragraph in the second.

SetUp should also assert that at least two paragraphs exist before it reads the second one's text, "d\ne", so that a change in how the reader splits paragraphs stops there with a clear failure. The lookup with a null object keeps its expected answer of 1. The fixture's comment speaks of two pictures, so it has to describe the second paragraph as well.

@@ -390,7 +390,8 @@
 
 namespace {
 
-// Two pictures, "a" before, "b" between and "c" behind them.
+// Two pictures in the first paragraph, "a" before, "b" between and "c" behind them; a third one in
+// the second paragraph between "d" and "e".
 class ObjectParams : public ExtObjects {
   protected:
     void SetUp() override {
@@ -399,11 +400,14 @@
         const std::string picture =
             "{\\pict\\wbitmap0\\picw16\\pich2\\wbmbitspixel1\\wbmplanes1"
             "\\picwgoal180\\pichgoal105 ff00ff00}";
-        const std::string rtf = "{\\rtf1 a" + picture + "b" + picture + "c\\par}";
+        const std::string rtf =
+            "{\\rtf1 a" + picture + "b" + picture + "c\\par d" + picture + "e\\par}";
         REAL1_RYXSTREAM stream(Doc(), nullptr, rtf.c_str());
         TextPos at{};
         ASSERT_EQ(GetRTF(control.get(), nullptr, Doc(), &at, &stream, 1), 1);
         ASSERT_STREQ(DocPar(Doc(), 0)->text, "a\nb\nc");
+        ASSERT_GE(Doc()->parCount, 2);
+        ASSERT_STREQ(DocPar(Doc(), 1)->text, "d\ne");
     }
     void Select(std::int32_t from, std::int32_t to) {
         Doc()->selStart = Doc()->selAnchor = TextPos{0, from, 0};
@@ -477,11 +481,17 @@
 
 TEST_F(ObjectParams, ObjectsAreFoundWhereTheyStand) {
     std::int32_t par = -1, offset = -1;
-    ExtObject* second = ParObjectAt(DocPar(Doc(), 0), 3);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GETOBJ_LOCATION(control.get(), second, &par, &offset), 0);
-    EXPECT_EQ(par, 0);
-    EXPECT_EQ(offset, 3);
+    const struct {
+        std::int32_t par, offset;
+    } places[] = {{0, 1}, {0, 3}, {1, 1}};
+    for (const auto& place : places) {
+        par = offset = -1;
+        ExtObject* object = ParObjectAt(DocPar(Doc(), place.par), place.offset);
+        ASSERT_NE(object, nullptr) << place.par << ", " << place.offset;
+        EXPECT_EQ(GETOBJ_LOCATION(control.get(), object, &par, &offset), 0);
+        EXPECT_EQ(par, place.par);
+        EXPECT_EQ(offset, place.offset);
+    }
     EXPECT_EQ(GETOBJ_LOCATION(control.get(), nullptr, &par, &offset), 1);
 }
 
